The coordinate tests compare number pairs by hand, and some comparisons let a wrong answer through. The projection test takes its loop length from the reference program's output, so a short reference passes unnoticed. The way-back test for project and shift checks the values of only the second position. The polar corner test never asks find for the corners. Have these tests, the pixel round trip and the WGS84 comparison check the number of pairs and both values of each pair. A failed comparison should say which pair is off, and in the looped tests which command was run.

These tests all read the program's text into `Numbers` pairs and compare them with another list, but each test writes the comparison out for itself. Some assert the size first, some index with `at`, and one compares a single element. The strictness of a check therefore depends on which form a test happens to use, and in a few places a wrong answer gets through.

The clearest gap is in the projection test. It asserts that `grid` and `shifted` hold four pairs, but the loop runs up to `truth.size()`, and nothing checks that size. `ReadPairs` presumably stops at the first text it cannot read as a number, so a reference that prints something like `inf` for one position comes out short. If `truth` held two pairs, the loop would compare two positions and the test would pass. If it held none, the test would compare nothing and still pass.

The test for the way back has a similar hole. It asserts that `back` holds two pairs and then looks only at `back[1]`. Suppose the first position came back half a degree off while the second returned as 8.123456789 and 47.5. The present lines accept that for each of the commands in the loop, because the first pair is counted but its values are never read.

The corner test checks one direction only. It sends the pixels 20,20 and 10,190 and 280,22 and 292,192 through `locate` and expects 9,48 and 9,47 and 11,48 and 11,47. It also loops over the expected list, so a fifth pair in the output would go unnoticed. The reverse question, which pixel `find` gives for exactly 9,48, is not asked there, although the corners are the positions where the right pixel is known without any calculation.

I want one comparison that takes the actual list, the expected list and a tolerance, and that fails on a different count as well as on a value that is too far off. I make it a function returning `testing::AssertionResult`, called `PairsNear`, next to the other local helpers. A void helper full of `EXPECT_NEAR` would also work, but its failures would point at a line inside the helper. With `EXPECT_TRUE(PairsNear(...))` the failure is reported at the test's own line, and the helper supplies the explanation.

The function compares the counts first, so it never indexes past the end of the shorter list. That also removes the need for the `ASSERT_EQ` guard in the pixel round trip. There, a wrong count in one `way` currently ends the whole test, whereas afterwards the remaining ways still run and report their own results. A failure names the first pair that is off, counted from one, with its values, the expected values and the tolerance. I stop at the first such pair because a broken scaling would otherwise produce a message for nearly every pixel.

The bound has to mean what it means in `EXPECT_NEAR`, so a difference equal to the tolerance is accepted. I write the condition as the negation of two `<=` comparisons instead of testing for a difference greater than the tolerance. A NaN makes every comparison false, so with the negated form it counts as a difference, while the other form would let it pass. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

Two empty lists are equal for this function, and that needs care in one place. In the WGS84 test both `direct` and `steps` come from the program, and the present `at(0)` throws if either is empty. Handing both to the helper alone would lose that protection, so I assert first that `steps` holds exactly one pair. An empty `direct` then fails on the count. The tolerance of 1e-11 stays, and a surplus second pair, which `at(0)` ignores today, becomes a failure too.

In the projection test I assert that `truth` holds four pairs and then compare `grid` with it at the existing 1e-3. Together these still require four pairs in `grid`, so that check is kept. With a reference of two pairs, the present lines pass after two comparisons, whereas the new ones stop at the assertion with 2 against 4. The shift keeps its check on the number of answers and nothing more. I have no independent values for it here, and inventing some would mean guessing which datum parameters the program uses.

For the way back I compare `back` with `ReadPairs(positions)` at the same 1e-8. Both positions then count, and the expected numbers are taken from the input instead of being typed a second time. If the first longitude were half a degree off, the message would name pair 1 with both sets of values. Because this loop and the pixel round trip run several commands through the same line, I append the words with `testing::PrintToString`, so that the failing command can be told from the others.

For the corners I keep the pixels and the degrees as two strings and use each one both as input and as expectation. `locate` stays at 1e-9 degrees. For `find` I choose a thousandth of a pixel. The round trip already demands a ten-thousandth for two maps, one of which is probably scaled with these same corners. Here the input is the exact corner and not the program's own output, which can differ by up to 1e-9 degrees. At under two hundred pixels to a degree that is far below a thousandth of a pixel, so the looser bound leaves room without hiding a real error.

The remaining tolerances stay as they are, and no existing expectation becomes weaker. What these tests should pin down is that a missing, surplus or displaced pair fails wherever two lists are compared this way. The new demands on the program are the first position on the way back, the corners through `find` and the exact counts. I expect the program to meet them as it stands, since they lie close to what the neighbouring checks already require.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using testing::HasSubstr;
@@ -33,6 +34,24 @@
     for (Numbers pair; stream >> pair.x >> pair.y;)
         pairs.push_back(pair);
     return pairs;
+}
+
+// Whether both lists hold equally many pairs and every number lies within the tolerance of its
+// counterpart. A failure tells the two counts, or the first pair that is off, counted from one.
+testing::AssertionResult PairsNear(const std::vector<Numbers>& actual, const std::vector<Numbers>& expected,
+                                   double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pairs instead of " << expected.size();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const Numbers& got = actual[index];
+        const Numbers& want = expected[index];
+        // Negated, so that a NaN, for which every comparison is false, counts as a difference.
+        if (!(std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance))
+            return testing::AssertionFailure()
+                   << "pair " << index + 1 << " is " << got.x << " " << got.y << " instead of " << want.x
+                   << " " << want.y << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four corners in ED50 degrees, longitude first, at pixels that do not form a rectangle.
@@ -78,29 +97,22 @@
                              Words{library, "2", "--wgs84"}}) {
         const std::string world = Do(Words{"locate"} + way, pixels);
         const auto after = ReadPairs(Do(Words{"find"} + way, world));
-        // ASSERT stops the test here, so a short answer cannot make the loop below index past the
-        // end of after.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t index = 0; index < before.size(); ++index) {
-            // Every trip through either map, in grid or WGS84 coordinates, must come back within a
-            // ten-thousandth of a pixel.
-            EXPECT_NEAR(after[index].x, before[index].x, 1e-4);
-            EXPECT_NEAR(after[index].y, before[index].y, 1e-4);
-        }
+        // Every trip through either map, in grid or WGS84 coordinates, must come back within a
+        // ten-thousandth of a pixel.
+        EXPECT_TRUE(PairsNear(after, before, 1e-4)) << testing::PrintToString(way);
     }
 }
 
 TEST_F(Coordinates, CornersOfAPolarSheetComeOutAsGiven) {
     const std::string library = ScaledLibrary();
     Do(Words{"scale", library, "1"} + PolarScaling);
+    const std::string pixels = "20 20\n10 190\n280 22\n292 192\n";
+    const std::string degrees = "9 48\n9 47\n11 48\n11 47\n";
     // The corners come back to 1e-9 degrees, so the four-corner scaling passes through every
     // corner it was given.
-    const auto corners = ReadPairs(Do({"locate", library, "1"}, "20 20\n10 190\n280 22\n292 192\n"));
-    const std::vector<Numbers> expected{{9, 48}, {9, 47}, {11, 48}, {11, 47}};
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_NEAR(corners.at(index).x, expected[index].x, 1e-9);
-        EXPECT_NEAR(corners.at(index).y, expected[index].y, 1e-9);
-    }
+    EXPECT_TRUE(PairsNear(ReadPairs(Do({"locate", library, "1"}, pixels)), ReadPairs(degrees), 1e-9));
+    // The other way, the exact degrees of a corner lead to its pixel.
+    EXPECT_TRUE(PairsNear(ReadPairs(Do({"find", library, "1"}, degrees)), ReadPairs(pixels), 1e-3));
 }
 
 TEST_F(Coordinates, ProjectionAndDatumShiftAgreeWithAnotherProgram) {
@@ -116,14 +128,13 @@
 for position in ((9, 48), (6.5, 51.25), (11.75, 0.5), (9, -33)):
     print(*utm.transform(*position))
 )"));
-    // For the shift, only the number of answers is checked; the values compared below are those of
+    // The reference must be complete too: ReadPairs stops at anything that is no number, such as
+    // an "inf" for a position that could not be projected.
+    ASSERT_EQ(truth.size(), 4U);
+    EXPECT_TRUE(PairsNear(grid, truth, 1e-3));
+    // For the shift, only the number of answers is checked; the values compared above are those of
     // the projection.
-    ASSERT_EQ(grid.size(), 4U);
-    ASSERT_EQ(shifted.size(), 4U);
-    for (std::size_t index = 0; index < truth.size(); ++index) {
-        EXPECT_NEAR(grid[index].x, truth[index].x, 1e-3);
-        EXPECT_NEAR(grid[index].y, truth[index].y, 1e-3);
-    }
+    EXPECT_EQ(shifted.size(), 4U);
 }
 
 TEST_F(Coordinates, ProjectAndShiftHaveAWayBack) {
@@ -134,9 +145,7 @@
         // Each command's output is fed to its own --inverse. The long fraction checks that the
         // round trip keeps eight decimals.
         const auto back = ReadPairs(Do(command + Words{"--inverse"}, Do(command, positions)));
-        ASSERT_EQ(back.size(), 2U);
-        EXPECT_NEAR(back[1].x, 8.123456789, 1e-8);
-        EXPECT_NEAR(back[1].y, 47.5, 1e-8);
+        EXPECT_TRUE(PairsNear(back, ReadPairs(positions), 1e-8)) << testing::PrintToString(command);
     }
 }
 
@@ -148,9 +157,10 @@
     const std::string own = Do({"project", "--grid", "UTM (etrs89)", "--zone", "32", "--inverse"}, world);
     const auto steps = ReadPairs(Do({"shift", "--datum", "ETRS89"}, own));
     const auto direct = ReadPairs(Do({"locate", library, "1", "30", "40", "--wgs84"}));
+    // Two empty answers would agree, so the one pair must be there first.
+    ASSERT_EQ(steps.size(), 1U);
     // The single command must agree with the two steps to 1e-11.
-    EXPECT_NEAR(direct.at(0).x, steps.at(0).x, 1e-11);
-    EXPECT_NEAR(direct.at(0).y, steps.at(0).y, 1e-11);
+    EXPECT_TRUE(PairsNear(direct, steps, 1e-11));
 }
 
 TEST_F(Coordinates, NumbersReadBackToTheSameValue) {
